The path benchmark measures a single TCP connection per run, so it says nothing about several bulk connections sharing the same impaired wire, where our stack has to divide its work and the path between them. Let a run take `--streams K`, a whole number from 1 to 16 with 1 as the default, in both directions and for both kinds of peer. Standard output keeps its one "Mbit/s" line, now the sum over the streams. With several streams, standard error also gives each stream's rate and how evenly they shared. If any stream yields no rate, the run fails.

The benchmark is built around one connection. `run_client` starts one process in namespace A against `kPort`, the peer offers one listening end, and the rate of that one process is the result. Asking for more on the command line is impossible today: `--streams 4` falls through to the final `else` in `parse`, which returns `std::nullopt`, and `main` prints the usage text and returns 2.

One connection is a narrow view of a stack. On a lossy path its rate is mostly set by how one congestion window recovers, and the path itself may stay partly idle. Several connections at once exercise other things: the demultiplexing of segments, the timers of many connections, and whether one connection starves the others. The same comparison against two Linux kernels is just as useful there, so both peers have to support it.

The first choice is how the streams find their peers. Our `Server` already accepts in a loop, so it could take them all on `kPort`. The Linux side is a separate script process started with `sink` or `source`, and whether one such process serves several connections at once still has to be checked. I avoid depending on it by giving each stream its own port, counting up from `kPort`, with one server process per port. The stack gets one listener per port as well, so the client command is the same for either peer.

The clients must overlap, and `NetNamespace::run` waits for its command to end, so calling it in a loop would measure one stream after another. `NetNamespace` also has `start` and `wait`. I start every client first and only then wait for them in turn. A single stream goes through the same route, which avoids a second code path that could drift away from the first.

The present time limit is four times the whole seconds plus 30. Applied afresh to each wait, it could add up to sixteen times that when everything hangs. I therefore compute one deadline after the last start and give each wait what is left of it, never less than zero. With the default of 8 seconds that is 62 seconds for the whole group, the same figure a single client has now.

A client that cannot be started at all needs handling, because `start` returns a `Result` where `run` returned a plain `CommandResult`. In that case I stop the clients already running and return one failed result carrying the error's text. Its default exit status is -1, so no rate can be read from it and the run fails with the reason on standard error.

For the total I add the streams' rates, each taken over that stream's own time. If two clients report `bytes=1000000000 seconds=8` and `bytes=500000000 seconds=8`, their rates are 1000 and 500 Mbit/s and standard output says `Mbit/s 1500.0`. Processes do not start at exactly the same moment, so at the edges fewer streams run and each may go faster. The sum is then slightly generous, and this matters less the longer the run; both peers are measured the same way, so the ratio should suffer little.

A total alone can hide a starved connection, which is why each stream's rate goes to standard error together with Jain's fairness index. For rates of 100 and 300 the sum is 400, the sum of squares is 100000, and the index is 160000 / 200000, printed as `fairness 0.800`. Equal rates give 1. If all the rates are zero the division has no meaning, so the line is left out.

Any failed stream has to fail the run. Summing the survivors would print a plausible number for a test that did not happen as asked. `total_rate` goes through all the results before giving up, so every failing client's output appears, numbered when there are several. With one stream the message stays `client: ` followed by the output, and there are no per-stream or fairness lines, so the output for a default run keeps its present form.

The TUN queue also has to grow. `kTunQueue` is sized for one kernel burst so that the test link is not what is measured, and several connections in slow start can burst together. I multiply it by the number of streams, for the stack's TUN and for both TUNs of the kernel pair. At 16 streams this is 160000 packets, which is an upper bound on the queue and not memory filled with packets in advance.

In `Server`, the accept loop moves out of the constructor's lambda into a member function that takes the listener it serves. Each callback captures a raw pointer to its own listener; capturing the `shared_ptr` would make the listener own itself through its callback. The destructor closes all the listeners. The per-connection logic is unchanged, including that the sending time in the from-peer direction starts when each connection is accepted.

On the Linux side, the servers are started in a loop before the clients, and each one that started is stopped afterwards. A server that fails to start is still passed over, as now: its client then presumably finds nobody to talk to, and that stream's missing rate fails the run. The wire thread needs no change, because it moves packets without looking at connections.

For the count I parse strictly with `std::from_chars` instead of using the `std::atof` value the numeric flags share. `std::atof` would turn `abc` into 0 and `2.5x` into 2.5, and truncating that to 2 would measure something nobody asked for. `parse_streams` gives 0 for anything but a whole number from 1 to `kMaxStreams`, and `parse` then refuses it, so `--streams 0`, `--streams 17` and `--streams 2.5` all lead to the usage text. The cap exists because every stream costs a process in namespace A, and another in namespace B when the peer is Linux.

A check of this should cover both peers and both directions with one stream and with, say, four. With one, standard output has its single line and standard error has no stream lines. With four, there are four stream lines whose sum matches the total up to rounding, and a fairness value between 0.25 and 1. The refused counts above should return 2, and a client that ends with an error should make the run return 1 with no rate on standard output.

@@ -1,7 +1,7 @@
-// One bulk TCP stream between the Linux kernel and our stack, or between two Linux kernels,
-// through a userspace impaired wire, measured by the kernel in namespace A (the sender, or
-// with --direction from-peer the receiver); bench/tcp_vs_linux.sh runs both for each path
-// and prints the ratio.
+// One bulk TCP stream, or several at once with --streams, between the Linux kernel and our
+// stack, or between two Linux kernels, through a userspace impaired wire, measured by the
+// kernel in namespace A (the sender, or with --direction from-peer the receiver);
+// bench/tcp_vs_linux.sh runs both for each path and prints the ratio.
 //
 //   --peer stack:  netns A kernel 192.168.4.1 -- TUN -- wire -- Stack 192.168.4.28 (sink)
 //   --peer linux:  netns A kernel 192.168.4.1 -- TUN -- wire -- TUN -- netns B kernel
@@ -9,9 +9,13 @@
 //
 // Usage: impaired_path --peer stack|linux [--direction to-peer|from-peer] [--seconds S]
 //                      [--delay-ms D] [--loss P] [--reorder P] [--seed N] [--linux-cc NAME]
-// Prints "Mbit/s <rate>" or a reason on stderr and exit status 1 (77 when TUN is missing).
+//                      [--streams K]
+// Prints "Mbit/s <rate>", the sum over the K streams (1 to 16, by default 1), or a reason on
+// stderr and exit status 1 (77 when TUN is missing). With several streams, stderr also has
+// the rate of each and how evenly they shared the path.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -22,7 +26,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/base/ip_address.hpp"
 #include "tests/support/memory_link.hpp"
@@ -38,8 +45,10 @@
 constexpr uint16_t kPort = 5201;
 // Room for a kernel's whole burst in the TUN queues of both paths (the kernel's 500
 // overflowed while Linux slow-started into 1000 segments, and the test link is not what
-// is measured).
+// is measured). This is for one stream: the bursts of several add up.
 constexpr int kTunQueue = 10000;
+// Each stream is a process in namespace A, and one more in B when the peer is Linux.
+constexpr int kMaxStreams = 16;
 
 struct Options {
   std::string peer;
@@ -48,8 +57,22 @@
   // uses, so the reference differs from us in its implementation, not its algorithm.
   std::string linux_cc = "cubic";
   double seconds = 8;
+  int streams = 1;  // connections at once, each to a port of its own
   ImpairmentConfig path;
 };
+
+// The peer's port for a stream, counted from 0. One port each, so that a server process
+// has to serve one connection only.
+uint16_t port_of(int stream) { return uint16_t(kPort + stream); }
+
+// A whole number from 1 to kMaxStreams, or 0 when the text is anything else.
+int parse_streams(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kMaxStreams) return 0;
+  return n;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -72,9 +95,12 @@
       o.path.reorder = v;
     else if (flag == "--seed")
       o.path.seed = uint64_t(v);
+    else if (flag == "--streams")
+      o.streams = parse_streams(argv[i + 1]);
     else
       return std::nullopt;
   }
+  if (o.streams == 0) return std::nullopt;
   if (o.peer != "stack" && o.peer != "linux") return std::nullopt;
   return o;
 }
@@ -107,36 +133,89 @@
   return std::stod(m[1]) * 8 / std::stod(m[2]) / 1e6;
 }
 
-// The measuring end in namespace A: the sender, or the receiver with --direction from-peer.
-testing::CommandResult run_client(testing::NetNamespace& ns, const Options& o) {
-  const std::string target = " 192.168.4.28 " + std::to_string(kPort);
-  return ns.run(script(o) + (o.from_peer ? " recv" + target
-                                         : " send" + target + " " + std::to_string(o.seconds)),
-                std::chrono::seconds(int(o.seconds) * 4 + 30));
-}
-
-// Our side: a listener that reads every connection to its end and then closes it, or that
-// sends on it for `send_for` and then closes it.
+// The rates of all streams added up, in Mbit/s, or nothing when one of them has none; what
+// that client wrote goes to stderr. Several streams are also reported one by one there.
+std::optional<double> total_rate(const std::vector<testing::CommandResult>& results) {
+  const bool several = results.size() > 1;
+  bool complete = true;
+  double sum = 0;
+  double squares = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string number = several ? " " + std::to_string(i + 1) : "";
+    const auto mbit = rate(results[i]);
+    if (!mbit) {
+      std::fprintf(stderr, "client%s: %s\n", number.c_str(), results[i].output.c_str());
+      complete = false;
+      continue;
+    }
+    if (several) std::fprintf(stderr, "stream%s: %.1f Mbit/s\n", number.c_str(), *mbit);
+    sum += *mbit;
+    squares += *mbit * *mbit;
+  }
+  if (!complete) return std::nullopt;
+  // Jain's index: 1 when all streams got the same, 1/K when one of K took everything.
+  if (several && squares > 0)
+    std::fprintf(stderr, "fairness %.3f\n", sum * sum / (double(results.size()) * squares));
+  return sum;
+}
+
+// A measuring end in namespace A: the sender, or the receiver with --direction from-peer.
+std::string client_command(const Options& o, int stream) {
+  const std::string target = " 192.168.4.28 " + std::to_string(port_of(stream));
+  return script(o) + (o.from_peer ? " recv" + target
+                                  : " send" + target + " " + std::to_string(o.seconds));
+}
+
+// Runs the clients of all streams side by side, with one deadline for them together. When
+// one cannot be started the others are stopped, and the only result is that failure.
+std::vector<testing::CommandResult> run_clients(testing::NetNamespace& ns, const Options& o) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < o.streams; ++i) {
+    auto pid = ns.start(client_command(o, i));
+    if (!pid) {
+      for (pid_t started : pids) ns.stop(started);
+      testing::CommandResult failed;
+      failed.output = pid.error().text;
+      return {failed};
+    }
+    pids.push_back(*pid);
+  }
+  const Instant deadline = Clock::now() + std::chrono::seconds(int(o.seconds) * 4 + 30);
+  std::vector<testing::CommandResult> results;
+  for (pid_t pid : pids)
+    results.push_back(ns.wait(pid, std::max(deadline - Clock::now(), Duration::zero())));
+  return results;
+}
+
+// Our side: a listener for each stream, which reads every connection to its end and then
+// closes it, or sends on it for `send_for` and then closes it.
 class Server {
  public:
-  Server(net::TcpLayer& tcp, std::optional<Duration> send_for) : send_for_(send_for) {
-    listener_ = *tcp.listen(*parse_ip("192.168.4.28"), kPort);
-    listener_->set_on_acceptable([this] {
-      while (auto c = listener_->try_accept()) {
-        if (!*c) return;
-        conns_.push_back(*c);
-        auto* conn = conns_.back().get();
-        const Instant until = Clock::now() + send_for_.value_or(Duration::zero());
-        conn->set_on_readable([this, conn] { drain(*conn); });
-        conn->set_on_writable([this, conn, until] { fill(*conn, until); });
-        if (send_for_) fill(*conn, until);
-        drain(*conn);
-      }
-    });
-  }
-  ~Server() { listener_->close(); }
+  Server(net::TcpLayer& tcp, int streams, std::optional<Duration> send_for)
+      : send_for_(send_for) {
+    for (int i = 0; i < streams; ++i) {
+      auto listener = *tcp.listen(*parse_ip("192.168.4.28"), port_of(i));
+      listener->set_on_acceptable([this, from = listener.get()] { accept_from(*from); });
+      listeners_.push_back(std::move(listener));
+    }
+  }
+  ~Server() {
+    for (auto& listener : listeners_) listener->close();
+  }
 
  private:
+  void accept_from(net::TcpListener& listener) {
+    while (auto c = listener.try_accept()) {
+      if (!*c) return;
+      conns_.push_back(*c);
+      auto* conn = conns_.back().get();
+      const Instant until = Clock::now() + send_for_.value_or(Duration::zero());
+      conn->set_on_readable([this, conn] { drain(*conn); });
+      conn->set_on_writable([this, conn, until] { fill(*conn, until); });
+      if (send_for_) fill(*conn, until);
+      drain(*conn);
+    }
+  }
   void drain(net::TcpConnection& c) {
     static uint8_t buf[64 * 1024];
     for (;;) {
@@ -155,7 +234,7 @@
   }
 
   std::optional<Duration> send_for_;
-  std::shared_ptr<net::TcpListener> listener_;
+  std::vector<std::shared_ptr<net::TcpListener>> listeners_;
   std::vector<std::shared_ptr<net::TcpConnection>> conns_;
 };
 
@@ -163,7 +242,7 @@
   testing::StackOverTunConfig config;
   config.local = *parse_ip("192.168.4.28");
   config.tun.kernel_addresses = {"192.168.4.1/24"};
-  config.tun.queue_length = kTunQueue;
+  config.tun.queue_length = kTunQueue * o.streams;
   config.to_kernel = other_way(o.path);
   config.from_kernel = o.path;
   auto net = testing::StackOverTun::create(config);
@@ -174,8 +253,8 @@
   std::optional<Duration> send_for;
   if (o.from_peer) send_for = std::chrono::microseconds(int64_t(o.seconds * 1e6));
   std::unique_ptr<Server> server;
-  (*net)->call([&] { server = std::make_unique<Server>((*net)->tcp(), send_for); });
-  auto result = run_client((*net)->netns(), o);
+  (*net)->call([&] { server = std::make_unique<Server>((*net)->tcp(), o.streams, send_for); });
+  const auto results = run_clients((*net)->netns(), o);
   (*net)->call([&] {
     server.reset();
     report((*net)->link());
@@ -186,16 +265,16 @@
         (unsigned long)t[net::TcpEvent::recoveries], (unsigned long)t[net::TcpEvent::undone],
         (unsigned long)t[net::TcpEvent::timeouts], (unsigned long)t[net::TcpEvent::tail_probes]);
   });
-  if (!rate(result)) std::fprintf(stderr, "client: %s\n", result.output.c_str());
-  return rate(result);
+  return total_rate(results);
 }
 
 // Two kernels joined by the same wire: a thread moves packets between the TUN devices.
 std::optional<double> to_linux(const Options& o) {
+  const int queue = kTunQueue * o.streams;
   auto a =
-      testing::TunLink::create({.kernel_addresses = {"192.168.4.1/24"}, .queue_length = kTunQueue});
-  auto b = testing::TunLink::create(
-      {.kernel_addresses = {"192.168.4.28/24"}, .queue_length = kTunQueue});
+      testing::TunLink::create({.kernel_addresses = {"192.168.4.1/24"}, .queue_length = queue});
+  auto b =
+      testing::TunLink::create({.kernel_addresses = {"192.168.4.28/24"}, .queue_length = queue});
   if (!a || !b) {
     std::fprintf(stderr, "%s\n", (!a ? a.error() : b.error()).text.c_str());
     return std::nullopt;
@@ -213,15 +292,18 @@
       ::ppoll(fds, 2, &timeout, nullptr);
     }
   });
-  auto server = b->netns().start(script(o) + (o.from_peer ? " source " : " sink ") +
-                                 std::to_string(kPort) + " " + std::to_string(o.seconds));
-  auto result = run_client(a->netns(), o);
+  std::vector<pid_t> servers;
+  for (int i = 0; i < o.streams; ++i) {
+    auto server = b->netns().start(script(o) + (o.from_peer ? " source " : " sink ") +
+                                   std::to_string(port_of(i)) + " " + std::to_string(o.seconds));
+    if (server) servers.push_back(*server);
+  }
+  const auto results = run_clients(a->netns(), o);
   stop = true;
   wire.join();
-  if (server) b->netns().stop(*server);
+  for (pid_t server : servers) b->netns().stop(server);
   report(link);
-  if (!rate(result)) std::fprintf(stderr, "client: %s\n", result.output.c_str());
-  return rate(result);
+  return total_rate(results);
 }
 
 }  // namespace
@@ -233,7 +315,8 @@
     std::fprintf(
         stderr,
         "usage: impaired_path --peer stack|linux [--direction to-peer|from-peer] "
-        "[--seconds S] [--delay-ms D] [--loss P] [--reorder P] [--seed N] [--linux-cc NAME]\n");
+        "[--seconds S] [--delay-ms D] [--loss P] [--reorder P] [--seed N] [--linux-cc NAME] "
+        "[--streams K]\n");
     return 2;
   }
   if (auto why = burrow::testing::tun_unavailable_reason()) {
